When a row fails and the message goes to standard error, a row that is not valid UTF-8 is shown with replacement characters. The user then cannot tell which bytes the row holds, although these bytes are often the reason it failed. U+FEFF is just as hard to find, because it is dropped or invisible. The message should show the values of such bytes, keep the readable characters around them, and explain the notation when it occurs. The present length limit still applies. Messages on other rows and the file of errors stay as they are.

A failed row can be reported in two ways, and they treat bytes that are not text differently. `addRow` converts the row to a `QString`, converts that back with `toUtf8`, and writes `rowBase64` when the result differs from the row. `rowText`, which words the message on standard error, makes the same first conversion but never compares the result. The file of errors therefore keeps the exact bytes, while the message loses them without saying so.

Take the row `caf`, the byte E9, then `;3`, which is a Latin-1 row of 6 bytes. Today `QString::fromUtf8` turns E9 into U+FFFD, so the message ends in "; the row: caf", a replacement character and ";3". Any other stray byte in that position gives the same text. With the change the message ends in "; the row: caf\xE9;3 (\xHH stands for a byte that cannot be shown as text)", which points to the wrong encoding at once.

U+FEFF belongs to the same problem. `QString::fromUtf8` drops it at the start of its input, and elsewhere it stays in the text but has no visible shape. For a row that begins with it, `addRow` already falls back to Base64, because the round trip does not restore the three bytes. I want the message to show `\xEF\xBB\xBF` there. If I convert one character at a time, each U+FEFF stands at the start of its own input, so it is shown this way wherever it occurs in the excerpt.

The simplest alternative is to print the whole row in Base64 or hex as soon as the round trip fails. That suits a file that programs read, but a person who reads a terminal would lose the readable part of the row, and one wrong byte among many letters is the likely case. Writing only the offending bytes as `\xHH` keeps the rest legible. I also prefer this to a bare remark that the row is not UTF-8, since the byte value is what helps to identify the encoding.

Both places need the same test, so I move the round trip into `textOf`, which returns the text, or nothing if the bytes would not come back the same. It passes the size to `fromUtf8`, as both functions do now, because a NUL would otherwise end the text. `addRow` then makes the same decision as before and writes the same `row` or `rowBase64` member, so the format of the file of errors does not change.

In `rowText` I walk through the row. The lead byte gives the size a character should have, and `textOf` decides whether these bytes really are one. If they are not, I consume only the first byte. In the example, E9 announces three bytes and the candidate is E9 followed by `;3`. Consuming all three would hide two good characters, whereas advancing by one byte lets `;` and `3` be read normally. The size function can stay crude, because a lead byte that is never valid still fails in `textOf`, and a candidate cut short by the end of the row fails as well.

The length limit needs care. Cutting the finished text with `beginningOf` could split an escape and leave something like `\xE` at the end. I therefore check before each piece whether it still fits into `longestExcerpt`, which is 200 UTF-16 code units, and stop if it does not. For ordinary text this gives what `beginningOf` promises: 200 code units, or one less where a surrogate pair would be split. The walk ends at the limit by itself, so the preliminary cut to `4 * longestExcerpt + 4` bytes is no longer needed, and a very long row still costs little.

An escape takes four code units for one byte, so a row with many such bytes reaches the limit sooner. A row of 70 bytes FF is shown today as 70 replacement characters after "; the row: ". With the change it reads "; the row of 70 bytes begins: " followed by 50 escapes. I accept that, since the size is given and the excerpt stays bounded. The choice between the two wordings now depends on whether the walk reached the end of the row.

The explanation in parentheses appears only when at least one byte in the excerpt is escaped. If the first bad byte lies beyond the excerpt, the message stays as it is today, because there is no notation to explain. The explanation also separates an escaped byte from a row that literally contains a backslash and `xE9`: such a row alone gets no explanation. A row that has both remains ambiguous in the message, but its exact content can be kept in the file of errors.

A test should pin down the 6-byte example, a row that begins with U+FEFF, and a bad byte directly before a valid multi-byte character. It should also check that an escape is never split at the limit, that a valid row of exactly 200 characters is shown whole, and that one of 201 gets the wording with its size. For the file of errors, one valid and one invalid row are enough to show that `row` and `rowBase64` are still chosen as before.

@@ -4,6 +4,8 @@
  * its tally and redraws the progress line. The first failed write is kept in `m_problem`; from
  * then on nothing more is written and take returns false. RepeatedLines holds back repeated
  * messages, and finish reports them, so it has to follow the last take.
+ * A failed row that is not plain UTF-8 goes into the file of errors as Base64; a message shows its
+ * beginning with the bytes that are no text as `\xHH`.
  */
 #include "refhost/runner/rows/RowSink.h"
 
@@ -17,15 +19,22 @@
 
 namespace {
 
+/// Returns `bytes` as text; nothing if the text would not give the same bytes again, as with
+/// invalid UTF-8 and with U+FEFF at the start, which Qt drops.
+std::optional<QString> textOf(const QByteArray &bytes)
+{
+    // With the size: without it Qt stops at a NUL.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 /// Adds the row that failed: as text, or its bytes in Base64 where it is none.
 void addRow(JsonObject &json, const QByteArray &row)
 {
-    // With its size: without it Qt stops at a NUL.
-    const QString text = QString::fromUtf8(row.constData(), row.size());
-    // Bytes that are not valid UTF-8 do not come back the same after conversion, so those rows are
-    // written as Base64 instead.
-    if (text.toUtf8() == row)
-        json.insert(QStringLiteral("row"), text);
+    if (const std::optional<QString> text = textOf(row))
+        json.insert(QStringLiteral("row"), *text);
     else
         json.insert(QStringLiteral("rowBase64"), QString::fromLatin1(row.toBase64()));
 }
@@ -52,19 +61,43 @@
     return text + '\n';
 }
 
-/// Returns what a message on standard error says of the row that failed.
+/// Returns how many bytes a character in UTF-8 has that begins with `first`; 1 if none does.
+int characterSize(char first)
+{
+    const uchar byte = uchar(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+/// Returns what a message on standard error says of the row that failed. Bytes that are no text
+/// are shown as `\xHH`.
 QString rowText(const QByteArray &row)
 {
-    // A character has four bytes at most.
-    const QByteArray begin = row.left(4 * longestExcerpt + 4);
-    const QString text = QString::fromUtf8(begin.constData(), begin.size());
-    const QString shown = beginningOf(text);
-    // The whole row is shown only if neither the byte cut nor beginningOf shortened it; otherwise
-    // its size in bytes is given.
-    if (begin.size() == row.size() && shown.size() == text.size())
-        return RunnerText::tr("; the row: %1").arg(text);
-    return RunnerText::tr("; the row of %1 bytes begins: %2")
-        .arg(QString::number(row.size()), shown);
+    QString shown;
+    int shownBytes = 0; // how much of the row `shown` stands for
+    bool hasEscapes = false;
+    while (shownBytes < row.size()) {
+        const QByteArray bytes = row.mid(shownBytes, characterSize(row.at(shownBytes)));
+        const std::optional<QString> character = textOf(bytes);
+        // If they are no character, only the first byte is taken: the next may begin one.
+        const QString piece = character
+            ? *character
+            : QStringLiteral("\\x%1").arg(QString::fromLatin1(bytes.left(1).toHex().toUpper()));
+        // Checked for each piece, so that neither a surrogate pair nor an escape is cut.
+        if (shown.size() + piece.size() > longestExcerpt)
+            break;
+        shown += piece;
+        shownBytes += character ? bytes.size() : 1;
+        if (!character)
+            hasEscapes = true;
+    }
+    // The size in bytes is given only if the row goes on behind what is shown.
+    const QString text = shownBytes == row.size()
+        ? RunnerText::tr("; the row: %1").arg(shown)
+        : RunnerText::tr("; the row of %1 bytes begins: %2")
+              .arg(QString::number(row.size()), shown);
+    if (!hasEscapes)
+        return text;
+    return text + RunnerText::tr(" (\\xHH stands for a byte that cannot be shown as text)");
 }
 
 } // namespace
